PixelOpsTest.cpp checks the fast pixel operations against the reference versions and hand-worked bytes, but it never calls the three masked sprite draws: DrawMasked, DrawMaskedSideBySide and DrawMaskedStacked. A clipping mistake, a wrong half taken as the mask, or a lost refusal would go unnoticed. Please cover all three against the reference and against expectations that do not depend on it. Include leftover pixels, clipping at the edges, a mask smaller than its image, and stacked sprites that do not fit, with the trace line that names the script. Existing checks stay as they are.

The table in screenCases pairs fast operations with their reference versions, and one loop compares the results. Around its end I see AddSurfaces followed by the Mosaic block sizes, and nothing in the test file calls DrawMasked, DrawMaskedSideBySide or DrawMaskedStacked. PixelOps.h declares all three, and PixelOpsReference.h declares a counterpart for each. The means of comparison therefore already exist, and only the cases are missing.

The gap matters because these draws do more than blend. MaskBlendScreen covers whole surfaces, while a sprite draw has a position, clips at the edges, splits each row into whole units and leftover pixels, and in two forms finds its mask inside the sprite itself. A mistake in any of that is invisible to a test of the blend formula alone.

The first step is to put the three draws into the existing table. The wrapper signature is three const inputs and one mutable output, and that fits: the output becomes the destination, a the image or sprite, and the mask surface the mask. The one difference is that a masked draw also reads its output, because that is the picture it draws over. The comment on the signature has to say so.

In the table, DrawMasked and DrawMaskedSideBySide run at (-10, -5), (0, 0), (30, 20) and (3, -2), much as CrossFadeBlock is run at several positions onto one output. On the small sizes some of these positions put the sprite wholly outside the destination, which is a useful case too. The odd widths among the surface sizes also exercise the half width rounded down in the side-by-side form. DrawMaskedStacked runs there only at (0, 0), because a sprite as wide as the destination is refused at any other x.

Agreement with the reference is not enough on its own, since both versions could share the same misreading of the contract. The HandComputedBytes test of ScreenOps deals with this by stating bytes worked out on paper, and I want the same for the sprites. The interesting input is a row of nine pixels: eight form one whole unit that goes through MaskBlendRow, and the ninth is blended byte by byte.

Take an image of 100 everywhere over a destination of 200 everywhere, with a mask of zeros except 255 at byte 8 and 128 at byte 9. The first group of eight mask bytes is all zero, so its bytes stay 200. In the second group, byte 8 gives (100 * 255) >> 8 = 99 and byte 9 gives (200 * 127 + 100 * 128) >> 8 = 149. The other six bytes of that group become 199. The third group stays 200, and the three bytes of the ninth pixel become 199 even though their mask is zero.

Today no check looks at that row, so a version that kept the ninth pixel at 200 would pass. With the new test the expected 27 bytes are stated outright, and such a version fails at byte 24. This difference between a whole unit and a leftover pixel looks like a mistake to anyone tidying the code, which is a good reason to pin it down.

For clipping I prefer an expectation computed in the test itself. With a mask of 255 everywhere, each pixel inside the sprite's rectangle must equal (s * 255) >> 8, and each pixel outside it must keep its old value. Rect::contains answers the inside question, so the test needs no clipping arithmetic that could repeat the error it is meant to find. A 20 x 12 image on a 47 x 33 surface is placed wholly inside, over the top left corner, over the bottom right corner, and at three places entirely off the surface.

The header says that a smaller mask limits the drawn area. I express that as an equality: drawing a 20 x 12 image through a 12 x 7 mask must equal drawing the image cut down to 12 x 7 through the same mask. Twelve pixels are one whole unit and four left over, so a draw that split its rows by the image's width instead could be caught as well. CopyRect makes the cut, so I include graphics/Canvas.h directly instead of relying on another header to bring it in.

The side-by-side form gets a similar equality. A 38 x 12 sprite is built from a 19 x 12 image on the left and its mask on the right, and it must draw exactly what DrawMasked draws from the two parts, both inside the surface and clipped at two corners. If the halves were swapped, or the mask were read one column off, the pixels would differ.

DrawMaskedStacked follows other rules: it handles only whole 8-byte groups, and it refuses a sprite instead of clipping it. A sprite 3 pixels wide has 9 bytes in a row, so one group is blended and the ninth byte is left alone. I give that ninth byte a mask of 255, which would turn 200 into 99 if it were blended, and expect 200. The destination has a second row, which must keep its 200s, because the sprite's bottom row is only a mask.

For refusals I sweep an 8 x 6 sprite over a 20 x 10 surface, from -1 to 13 across and from -1 to 10 down. At every position the result and the pixels must match the reference, and a refused draw must leave the surface untouched. Where the contract is plain I also state the answer directly: a negative x or y, or an x above 12, is refused. An x from 0 to 12 with a y from 0 to 4 is accepted, since even the full six rows fit there. The header can be read as measuring either the whole sprite or its drawn half, so I leave the positions below that to the reference.

A refusal also writes "ILLEGAL BMP @ " and the script name to the developer trace. Trace.h says that this goes to stderr, and only while g_traceEnabled is set. The test therefore switches the flag on, captures stderr with GoogleTest for one call, and restores the flag before checking anything. I search for the message within the captured text instead of comparing it whole, because a script place may be put before the line.

I considered a single large random comparison of all three draws instead of separate tests. It would be shorter, but a failure would say little about which rule is broken, and it would still rest wholly on the reference. The named tests each hold one sentence of the contract, while the table keeps the broad comparison over odd, packed, tiny and full-screen sizes.

Nothing outside the tests changes, and the existing cases keep their inputs and expectations. The comment at the top of the file lists what is covered, so it has to mention the masked sprite draws with their clipping and refusals. Using pixelsOf from the test utilities keeps row padding out of the hand-worked comparisons. The comparisons between two draws use the full pixel storage, so a stray write into the padding shows up there.

@@ -3,7 +3,8 @@
  * hand. Row kernels are run over every group count, byte offset and factor, with guard bytes to
  * catch writes past the run. Whole-surface operations run from one table of cases over odd,
  * packed, tiny and full-screen sizes. Further tests cover writing into an input, surfaces of
- * different sizes, the colour filters and their numeric selector, and the mosaic's block layout.
+ * different sizes, the masked sprite draws with their clipping and refusals, the colour filters
+ * and their numeric selector, and the mosaic's block layout.
  */
 #include "graphics/PixelOps.h"
 
@@ -17,6 +18,7 @@
 #include <vector>
 
 #include "SurfaceTestUtil.h"
+#include "graphics/Canvas.h"
 #include "graphics/PixelOpsReference.h"
 #include "common/Trace.h"
 
@@ -24,6 +26,7 @@
 namespace {
 
 using test::maskSurface;
+using test::pixelsOf;
 using test::randomSurface;
 using test::TestRandom;
 
@@ -261,7 +264,8 @@
 struct ScreenCase {
     const char* name;
     // Every operation is wrapped to one signature of three inputs (a, b, mask) and an output, so
-    // all cases share one loop; each wrapper ignores the inputs it does not use.
+    // all cases share one loop; each wrapper ignores the inputs it does not use. The masked draws
+    // also read the output, which is the picture they draw over.
     std::function<void(const Surface&, const Surface&, const Surface&, Surface&)> fast;
     std::function<void(const Surface&, const Surface&, const Surface&, Surface&)> ref;
 };
@@ -315,6 +319,30 @@
                      [](const Surface& a, const Surface& b, const Surface&, Surface& o) {
                          reference::AddSurfaces(a, b, o);
                      }});
+    // Sprites as large as the output, so every place but (0, 0) is clipped or wholly outside.
+    cases.push_back({"DrawMasked",
+                     [](const Surface& a, const Surface&, const Surface& m, Surface& o) {
+                         for (auto [x, y] : {std::pair{-10, -5}, {0, 0}, {30, 20}, {3, -2}})
+                             DrawMasked(o, a, m, x, y);
+                     },
+                     [](const Surface& a, const Surface&, const Surface& m, Surface& o) {
+                         for (auto [x, y] : {std::pair{-10, -5}, {0, 0}, {30, 20}, {3, -2}})
+                             reference::DrawMasked(o, a, m, x, y);
+                     }});
+    cases.push_back({"DrawMaskedSideBySide",
+                     [](const Surface& a, const Surface&, const Surface&, Surface& o) {
+                         for (auto [x, y] : {std::pair{-10, -5}, {0, 0}, {30, 20}, {3, -2}})
+                             DrawMaskedSideBySide(o, a, x, y);
+                     },
+                     [](const Surface& a, const Surface&, const Surface&, Surface& o) {
+                         for (auto [x, y] : {std::pair{-10, -5}, {0, 0}, {30, 20}, {3, -2}})
+                             reference::DrawMaskedSideBySide(o, a, x, y);
+                     }});
+    cases.push_back({"DrawMaskedStacked",
+                     [](const Surface& a, const Surface&, const Surface&, Surface& o) { DrawMaskedStacked(o, a, 0, 0); },
+                     [](const Surface& a, const Surface&, const Surface&, Surface& o) {
+                         reference::DrawMaskedStacked(o, a, 0, 0);
+                     }});
     // Block sizes run from 0 and 1 up to 1000, which is larger than any surface used.
     for (int n : {0, 1, 2, 3, 7, 40, 1000})
         cases.push_back({"Mosaic",
@@ -439,6 +467,125 @@
     // 99; (1*127+12800)>>8=50; (17*254+100)>>8=17; (200*255)>>8=199
     EXPECT_EQ((std::vector<uint8_t>(out.row(0), out.row(0) + 9)),
               (std::vector<uint8_t>{229, 10, 64, 99, 254, 99, 50, 17, 199}));
+}
+
+// ---- Masked sprite draws ----
+
+TEST(MaskedDraws, HandComputedRow)
+{
+    // Nine pixels: one whole 8-pixel unit (three 8-byte groups) and one pixel left over.
+    Surface image(9, 1), mask(9, 1), work(9, 1);
+    std::fill(image.pixels.begin(), image.pixels.end(), 100);
+    std::fill(work.pixels.begin(), work.pixels.end(), 200);
+    mask.row(0)[8] = 255;
+    mask.row(0)[9] = 128;
+    DrawMasked(work, image, mask, 0, 0);
+    // All-zero groups keep 200; the leftover pixel has no such shortcut and comes out as 199.
+    EXPECT_EQ(pixelsOf(work), (std::vector<uint8_t>{200, 200, 200, 200, 200, 200, 200, 200,  //
+                                                    99, 149, 199, 199, 199, 199, 199, 199,   //
+                                                    200, 200, 200, 200, 200, 200, 200, 200,  //
+                                                    199, 199, 199}));
+}
+
+TEST(MaskedDraws, ClippedSpriteShowsOnlyItsVisiblePart)
+{
+    const Surface image = randomSurface(20, 12, 81);
+    Surface mask(20, 12);
+    std::fill(mask.pixels.begin(), mask.pixels.end(), 255);
+    const Surface before = randomSurface(47, 33, 82);
+    // Inside, over two corners, and three places wholly off the surface.
+    for (auto [x, y] : {std::pair{13, 10}, {-7, -5}, {40, 28}, {-20, 0}, {0, 33}, {60, -40}}) {
+        Surface work = before;
+        DrawMasked(work, image, mask, x, y);
+        const Rect area{x, y, 20, 12};
+        for (int py = 0; py < 33; ++py)
+            for (int px = 0; px < 47; ++px)
+                for (int c = 0; c < 3; ++c) {
+                    const int want =
+                        area.contains(px, py) ? (image.at(px - x, py - y)[c] * 255) >> 8 : before.at(px, py)[c];
+                    ASSERT_EQ(work.at(px, py)[c], want) << "at " << x << "," << y << " pixel " << px << "," << py;
+                }
+    }
+}
+
+TEST(MaskedDraws, SmallerMaskLimitsTheDrawnArea)
+{
+    const Surface image = randomSurface(20, 12, 83);
+    const Surface mask = maskSurface(12, 7, 84);
+    Surface cut(12, 7);
+    CopyRect(cut, 0, 0, image, Rect{0, 0, 12, 7});
+    Surface got = randomSurface(47, 33, 85);
+    Surface want = got;
+    DrawMasked(got, image, mask, 13, 10);
+    DrawMasked(want, cut, mask, 13, 10);
+    EXPECT_EQ(got.pixels, want.pixels);
+}
+
+TEST(MaskedDraws, SideBySideTakesItsMaskFromTheRightHalf)
+{
+    const Surface image = randomSurface(19, 12, 86);
+    const Surface mask = maskSurface(19, 12, 87);
+    Surface sprite(38, 12);
+    DrawSurface(sprite, image, 0, 0);
+    DrawSurface(sprite, mask, 19, 0);
+    for (auto [x, y] : {std::pair{13, 10}, {-7, -5}, {40, 28}}) {
+        Surface got = randomSurface(47, 33, 88);
+        Surface want = got;
+        DrawMaskedSideBySide(got, sprite, x, y);
+        DrawMasked(want, image, mask, x, y);
+        EXPECT_EQ(got.pixels, want.pixels) << x << "," << y;
+    }
+}
+
+TEST(MaskedDraws, StackedBlendsWholeGroupsOnly)
+{
+    // The top row is the picture, the bottom row its mask: 9 bytes, so one group and one byte over.
+    Surface sprite(3, 2);
+    std::fill(sprite.row(0), sprite.row(0) + 9, 100);
+    const std::array<uint8_t, 9> mv = {0, 1, 128, 255, 0, 0, 0, 0, 255};
+    std::copy(mv.begin(), mv.end(), sprite.row(1));
+    Surface work(3, 2);
+    std::fill(work.pixels.begin(), work.pixels.end(), 200);
+    EXPECT_TRUE(DrawMaskedStacked(work, sprite, 0, 0));
+    // The ninth byte stays 200 although its mask is 255, and the second row is not drawn on.
+    EXPECT_EQ(pixelsOf(work), (std::vector<uint8_t>{199, 198, 149, 99, 199, 199, 199, 199, 200,  //
+                                                    200, 200, 200, 200, 200, 200, 200, 200, 200}));
+}
+
+TEST(MaskedDraws, StackedSpriteThatDoesNotFitIsRefused)
+{
+    const Surface sprite = randomSurface(8, 6, 89);
+    const Surface before = randomSurface(20, 10, 90);
+    for (int y = -1; y <= 10; ++y)
+        for (int x = -1; x <= 13; ++x) {
+            Surface fast = before, ref = before;
+            const bool drawn = DrawMaskedStacked(fast, sprite, x, y);
+            ASSERT_EQ(drawn, reference::DrawMaskedStacked(ref, sprite, x, y)) << x << "," << y;
+            ASSERT_EQ(fast.pixels, ref.pixels) << x << "," << y;
+            if (!drawn) {
+                ASSERT_EQ(fast.pixels, before.pixels) << x << "," << y;
+            }
+            // Below row 4 only the reference says how far down the sprite may go.
+            if (x < 0 || y < 0 || x > 12) {
+                ASSERT_FALSE(drawn) << x << "," << y;
+            } else if (y <= 4) {
+                ASSERT_TRUE(drawn) << x << "," << y;
+            }
+        }
+}
+
+TEST(MaskedDraws, RefusedStackedSpriteIsNamedInTheTrace)
+{
+    const Surface sprite = randomSurface(8, 6, 91);
+    Surface work(20, 10);
+    const bool wasEnabled = g_traceEnabled;
+    g_traceEnabled = true;
+    ::testing::internal::CaptureStderr();
+    const bool drawn = DrawMaskedStacked(work, sprite, -1, 0, "main");
+    const std::string trace = ::testing::internal::GetCapturedStderr();
+    g_traceEnabled = wasEnabled;
+    EXPECT_FALSE(drawn);
+    EXPECT_NE(trace.find("ILLEGAL BMP @ main"), std::string::npos) << trace;
 }
 
 // ---- Colour filters ----
